`probe_relay` carries out the full lookup and TCP connect even when info logging is off for its target, and then discards the result. Skip that work in this case, so that a probe nobody can read does not occupy a blocking pool thread.

`probe_relay` asks `lg->should_log(spdlog::level::info)` only after the probe has finished. That check saves the formatting of one message, which is the cheapest part. The expensive part, resolving the host and trying a TCP connection within a fixed limit, has already run on the blocking pool. The pool has 16 threads and also serves portal requests, so a relay that does not answer ties up a shared thread for a text that is then thrown away.

The coroutine returns `void`, and the supervisor spawns it with `asio::detached`, so the log line is its only product. I therefore ask the same question first and `co_return` when the answer is no. Making `probe_target` cheaper, for example by building less text, would not help much, because the time goes into waiting on the network. Putting the check in the supervisor would make the caller know the probe's log target, which belongs here.

With the logger at warn and a relay host that never answers, the present code holds a pool thread until the connect limit passes and logs nothing. With the early check it also logs nothing, but no lookup or connection happens. With the logger at info, the probe runs as before, and a thrown "pool stopped" still gives "relay reachability from this machine: check failed: pool stopped" with the `binding` field.

The level is now read once, before the probe. If info is switched on while a probe would have been running, that one line is missed, which I accept for a diagnostic. If info is switched off during a probe, `log::info` probably drops the event itself, at the cost of one needless format. The later check is then redundant, so I remove it, and the file comment has to mention the skipped case. A test should set the target to warn, point the probe at a local listener and expect no connection, then expect one connection and one event at info.

@@ -2,8 +2,9 @@
  * Checks whether a relay URL can be reached from this machine. `probe_address` cuts a host and
  * port out of the URL text. `probe_target` resolves the host and tries one TCP connection on its
  * own io_context within a fixed limit. `probe_relay` runs that blocking work on the blocking pool
- * from a coroutine and logs the result. Every outcome, failures included, ends up as one line of
- * text rather than an error.
+ * from a coroutine and logs the result; while info logging is off it starts no probe, since the
+ * log line is all that comes of one. Every outcome of a probe, failures included, ends up as one
+ * line of text rather than an error.
  */
 #include "runtime/relay_probe.hpp"
 
@@ -133,6 +134,10 @@
 
 asio::awaitable<void> probe_relay(std::string url, std::string binding) {
   static const auto lg = log::logger("wendrel_agent::supervisor");
+  // The log line is the only product of a probe, so with info logging off for this target nothing
+  // is looked up or connected to, and no pool thread is held. The level is read once, here; info
+  // switched on later does not start the skipped probe.
+  if (!lg->should_log(spdlog::level::info)) co_return;
   std::string text;
   try {
     // Runs on the blocking pool because resolution and connect block the thread. An exception from
@@ -142,11 +147,8 @@
   } catch (const std::exception& e) {
     text = fmt::format("check failed: {}", e.what());
   }
-  // The message is formatted only when info logging is enabled for this target.
-  if (lg->should_log(spdlog::level::info)) {
-    log::info(lg, fmt::format("relay reachability from this machine: {}", text),
-              {{"binding", binding}});
-  }
+  log::info(lg, fmt::format("relay reachability from this machine: {}", text),
+            {{"binding", binding}});
 }
 
 }  // namespace wendrel
